The player install tests set up their shared game directory with the example mods, and the stand-in game is started from that directory alone. A player who leaves the examples out gets a different mods folder, and no test checks such an install in a fresh directory or starts the game from it. Please cover that install: the files it lays out, the message and JVM arguments it prints, and a game run with no example mod showing up. Also cover adding the examples later by installing again. The existing checks should stay as strict as they are.

The suite shares one game directory. SetUpTestSuite sets in.game to "my game" under the temporary directory and calls installInto(in.game, true), and the second argument of installInto is named examples. The fixture's helpers then work on this result: printedJvmArguments reads installed_->command.out, and runGame uses game() both as the --gameDir argument and as the working directory. A game run can therefore only start from the install that has the example mods.

That leaves out the simpler install. A player who wants only the loader, because they bring their own mods, gets a folder without the examples. If the install command laid out something wrong in that case, or if the loader depended on an example mod being present, the shared install would hide it. The example mods are always there when the game starts, so such a fault would have no run in which to appear.

The cause lies in the fixture rather than in missing assertions. Even a test that made its own install could not reuse runGame, because that function takes only a Jdk and fetches the directory and the arguments from the shared state. The test would have to copy the whole command line. So the helpers have to accept a directory and the output that belongs to it before the new cases can be written cleanly.

I keep a second install in the same Installed struct, in a directory named "my plain game". It is made in SetUpTestSuite right after the first one, from the same prefix. Two tests need it, one for the layout and one for the game run, so sharing it avoids running the install command once per test. SetUp then asserts its exit code beside the other two, and a failure prints the output of that command.

The alternative is to turn the whole fixture into a parameterised one that runs each test with and without examples. I decide against that. The expected folder contents differ, the first line differs, and the checks on log lines from particular mods make sense only where those mods are installed. Most tests would begin with a branch on the parameter, which is harder to read than separate cases with their own expectations.

For runGame I add a version that takes the directory and the install output, and I keep the version that takes only a Jdk as a one-line call to it with game() and installOutput(). Default arguments would also work, but they would let a caller pass a directory and silently get the JVM arguments of the other install. With the two overloads, a caller gives both values or neither, and tests that run the shared game need no change.

The pairing matters because the agent path is inside the output. Suppose the temporary directory is /tmp/t. The shared install has to print arguments that split into -javaagent:/tmp/t/my game/marrowgate-agent.jar and --enable-native-access=ALL-UNNAMED. Under the present lines, printedJvmArguments returns exactly this pair whichever directory a test has in mind. With the output passed in, the plain install yields -javaagent:/tmp/t/my plain game/marrowgate-agent.jar and the same second argument.

The new directory name contains spaces on purpose. The comment above the fixture names the space in the directory name as part of the setup, and the plain install should meet the same condition. This name has two blanks, so an argument that was cut at a blank would not equal the expected path. That comment speaks of a single game directory, so it has to be reworded to describe both.

Two small helpers keep the expectations in one form. One returns the sorted file names of a mods folder, which the existing layout test does inline today. The other builds the two JVM arguments an install into a given directory has to print. The existing test uses both and still compares the same seven file names and the same two arguments by equality, so nothing in it gets weaker. Sorting stays necessary because directory_iterator promises no order.

For the plain layout, the folder has to equal Marrowgate.mgmod and MarrowgateApi.mgmod exactly. An equality check catches both a missing file and an example mod that slips in. The first printed line has to name the mods folder and the same two files, and the text "Other mods" must be absent, because a fresh directory holds no mods of anyone else. The agent jar must be a regular file in the game directory, as it must be for the shared install.

Adding the examples later is a natural next step for a player, and it is the one place where an install meets files left by an earlier install without them. I use a third directory, "grown game", and install into it twice, first without and then with examples. After both rounds the output must not mention "Other mods", since the two Marrowgate files come from the command itself. At the end the folder must hold the same names as the shared game. Doing this in the plain directory instead would leave examples there and spoil the other new tests whenever they run afterwards.

The game run needs both a positive and a negative side. Exit code 0 and the line "[Game] Stand-in game exiting" show that the game reached its end, and each of the five example names must be missing from stdout, stderr and the log files. These checks alone would also pass if the loader did nothing at all. So I run with MARROWGATE_LOG_LEVEL set to "loud" and expect the "[MarrowgateCore] Ignoring" message on stderr, which shows that the native side has started.

That last expectation rests on the core reading the level regardless of which mods are present. It probably does, since the message concerns an environment variable and not a mod, but it is the one point to confirm against the core. I leave out any check on the number of mods the loader reports for an empty set, because the wording for that case still has to be checked and the test does not need it.

The cost is small: the shared setup runs the install command one more time, the later-examples test runs it twice, and one more JVM starts when a JDK is found. Without a JDK the new game run is skipped, which is why the layout checks stand in their own test and still run. ProcessResult holds the output as strings, so the second install cannot overwrite the output kept from the first, even though the runs share the capture directory.

@@ -60,6 +60,14 @@
   return all;
 }
 
+// The file names in a game directory's mods folder, sorted.
+std::vector<std::string> modFiles(const fs::path& gameDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(gameDir / "mods")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Sets an environment variable for one scope; the JVM inherits it.
 class ScopedEnv {
  public:
@@ -84,15 +92,18 @@
 };
 
 // One install for the whole suite: the runtime component into a prefix, then
-// its install command into a game directory whose name has a space in it.
+// its install command into two game directories whose names have spaces in
+// them: one with the example mods, and a plain one without.
 class PlayerInstall : public testing::Test {
  protected:
   struct Installed {
     TempDir temp;
     fs::path prefix;
     fs::path game;
+    fs::path plainGame;
     ProcessResult install;
     ProcessResult command;
+    ProcessResult plainCommand;
   };
 
   static void SetUpTestSuite() {
@@ -100,12 +111,14 @@
     auto& in = *installed_;
     in.prefix = in.temp / "prefix";
     in.game = in.temp / "my game";
+    in.plainGame = in.temp / "my plain game";
     fs::create_directories(in.temp / "capture");
     in.install = runProcess({MG_CMAKE_COMMAND, "--install", MG_BUILD_DIR, "--config", MG_BUILD_CONFIG, "--component",
                              "runtime", "--prefix", in.prefix.string()},
                             in.temp.path(), in.temp / "capture", std::chrono::seconds(120));
     if (in.install.exitCode != 0) return;
     in.command = installInto(in.game, true);
+    in.plainCommand = installInto(in.plainGame, false);
   }
 
   static ProcessResult installInto(const fs::path& game, bool examples) {
@@ -123,24 +136,36 @@
   void SetUp() override {
     ASSERT_EQ(installed_->install.exitCode, 0) << installed_->install.out << installed_->install.err;
     ASSERT_EQ(installed_->command.exitCode, 0) << installed_->command.out << installed_->command.err;
+    ASSERT_EQ(installed_->plainCommand.exitCode, 0) << installed_->plainCommand.out << installed_->plainCommand.err;
   }
 
   static const fs::path& game() { return installed_->game; }
-
-  // The JVM arguments: the last line the install command printed.
-  static std::vector<std::string> printedJvmArguments() {
-    const auto out = lines(installed_->command.out);
+  static const fs::path& plainGame() { return installed_->plainGame; }
+  static const std::string& plainOutput() { return installed_->plainCommand.out; }
+
+  // The JVM arguments: the last line of what the install command printed.
+  static std::vector<std::string> printedJvmArguments(const std::string& output) {
+    const auto out = lines(output);
     return out.empty() ? std::vector<std::string>{} : splitArguments(out.back());
   }
 
-  // Starts the stand-in game in the game directory, as a launcher would.
-  static ProcessResult runGame(const Jdk& jdk) {
+  // The JVM arguments an install into `gameDir` has to print.
+  static std::vector<std::string> expectedJvmArguments(const fs::path& gameDir) {
+    return {"-javaagent:" + (gameDir / "marrowgate-agent.jar").string(), "--enable-native-access=ALL-UNNAMED"};
+  }
+
+  // Starts the stand-in game in `gameDir`, as a launcher would, with the JVM
+  // arguments from `output`, which the install into that directory printed.
+  static ProcessResult runGame(const Jdk& jdk, const fs::path& gameDir, const std::string& output) {
     std::vector<std::string> argv{jdk.java.string()};
-    for (auto& a : printedJvmArguments()) argv.push_back(a);
+    for (auto& a : printedJvmArguments(output)) argv.push_back(a);
     for (const char* a : {"-cp", MG_GAME_JAR, "net.minecraft.client.main.Main", "--gameDir"}) argv.push_back(a);
-    argv.push_back(game().string());
-    return runProcess(argv, game(), installed_->temp / "capture", std::chrono::seconds(120));
-  }
+    argv.push_back(gameDir.string());
+    return runProcess(argv, gameDir, installed_->temp / "capture", std::chrono::seconds(120));
+  }
+
+  // The same for the game directory that has the example mods.
+  static ProcessResult runGame(const Jdk& jdk) { return runGame(jdk, game(), installOutput()); }
 
   static const Jdk* newestJdk() { return installedJdks().empty() ? nullptr : &installedJdks().back(); }
 
@@ -149,14 +174,10 @@
 };
 
 TEST_F(PlayerInstall, LaysOutTheModsFolderAndPrintsTheJvmArguments) {
-  std::vector<std::string> mods;
-  for (const auto& entry : fs::directory_iterator(game() / "mods")) mods.push_back(entry.path().filename());
-  std::sort(mods.begin(), mods.end());
-  EXPECT_EQ(mods,
+  EXPECT_EQ(modFiles(game()),
             (std::vector<std::string>{"CheerMod.mgmod", "GameHooksMod.mgmod", "GreeterLibMod.mgmod", "HelloMod.mgmod",
                                       "LoggingMod.mgmod", "Marrowgate.mgmod", "MarrowgateApi.mgmod"}));
-  EXPECT_EQ(printedJvmArguments(), (std::vector<std::string>{"-javaagent:" + (game() / "marrowgate-agent.jar").string(),
-                                                             "--enable-native-access=ALL-UNNAMED"}));
+  EXPECT_EQ(printedJvmArguments(installOutput()), expectedJvmArguments(game()));
   EXPECT_TRUE(fs::is_regular_file(game() / "marrowgate-agent.jar"));
   const auto out = lines(installOutput());
   ASSERT_FALSE(out.empty());
@@ -166,6 +187,52 @@
           " (Marrowgate.mgmod MarrowgateApi.mgmod CheerMod.mgmod GameHooksMod.mgmod GreeterLibMod.mgmod HelloMod.mgmod "
           "LoggingMod.mgmod).");
   EXPECT_EQ(installOutput().find("Other mods"), std::string::npos) << installOutput();
+}
+
+// Without --examples the mods folder holds Marrowgate's own two files and
+// nothing else; the rest of the install is the same.
+TEST_F(PlayerInstall, PlainInstallLaysOutMarrowgateAlone) {
+  EXPECT_EQ(modFiles(plainGame()), (std::vector<std::string>{"Marrowgate.mgmod", "MarrowgateApi.mgmod"}));
+  EXPECT_EQ(printedJvmArguments(plainOutput()), expectedJvmArguments(plainGame()));
+  EXPECT_TRUE(fs::is_regular_file(plainGame() / "marrowgate-agent.jar"));
+  const auto out = lines(plainOutput());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "Marrowgate is installed in " + (plainGame() / "mods").string() +
+                             " (Marrowgate.mgmod MarrowgateApi.mgmod).");
+  EXPECT_EQ(plainOutput().find("Other mods"), std::string::npos) << plainOutput();
+}
+
+// The examples can come later, by installing again: the mods folder ends up
+// as if they had been asked for at first.
+TEST_F(PlayerInstall, ExamplesCanBeAddedToAPlainInstall) {
+  const fs::path grown = temp() / "grown game";
+  for (bool examples : {false, true}) {
+    const ProcessResult run = installInto(grown, examples);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Other mods"), std::string::npos) << run.out;
+    EXPECT_EQ(printedJvmArguments(run.out), expectedJvmArguments(grown));
+  }
+  EXPECT_EQ(modFiles(grown), modFiles(game()));
+}
+
+// The game runs from a plain install too. The complaint about the log level
+// shows that the loader is in the game although no example mod is.
+TEST_F(PlayerInstall, GameRunsFromAPlainInstall) {
+  const Jdk* jdk = newestJdk();
+  if (jdk == nullptr) GTEST_SKIP() << "no JDK found";
+  ProcessResult run;
+  {
+    ScopedEnv level("MARROWGATE_LOG_LEVEL", "loud");
+    run = runGame(*jdk, plainGame(), plainOutput());
+  }
+  const std::string transcript =
+      "--- stdout\n" + run.out + "--- stderr\n" + run.err + "--- log\n" + logFiles(plainGame() / "logs");
+  EXPECT_EQ(run.exitCode, 0) << transcript;
+  EXPECT_NE(run.out.find("[Game] Stand-in game exiting"), std::string::npos) << transcript;
+  EXPECT_NE(run.err.find("[MarrowgateCore] Ignoring MARROWGATE_LOG_LEVEL='loud'"), std::string::npos) << transcript;
+  for (const char* mod : {"CheerMod", "GameHooksMod", "GreeterLibMod", "HelloMod", "LoggingMod"}) {
+    EXPECT_EQ(transcript.find(mod), std::string::npos) << mod << "\n" << transcript;
+  }
 }
 
 // Installing again over a game that has mods of its own: what the command put
